The loading tests unload the library in two states: after a full end, or with everything still open. A program that stops halfway through its shutdown is not covered, for example after closing only the iris initiator, or after ending the library while its handles are open. The check that forking still works after an unload runs only after a full end. Please cover the partly ended states as well, both in the repeated-loading checks and in the fork check. A failure should say which state it belongs to. The existing cases must stay.

`useOnce` loads the library, opens a logging context, the communication and the iris initiator, makes one call and then looks at `isEnded`. When the flag is true, it calls the four deinit functions in order: iris, communication, logging and finally `zorva_core_deinit`. When the flag is false, it calls none of them and leaves the rest to the unload. A single bool can only express these two extremes.

The states in between are where a cleanup mistake can hide. In a full end, each deinit call releases its own handle, so the unload finds little to do. With nothing ended, the unload has to release everything at once. A library could handle both correctly and still go wrong when some of the work is done by a deinit call and the rest by the unload, for instance by releasing something twice or by skipping it because a flag says that the end has already happened.

Three partial states are worth having. In the first, only the iris initiator is closed. In the second, every handle is closed but `zorva_core_deinit` is not called. In the third, `zorva_core_deinit` is called while the handles are still open. The interface documents that last case: ending the library makes open handles invalid. So it is legitimate use, and I can expect the call to return 0.

I do not add states that close the communication or the logging context underneath an open iris initiator. The initiator is created from both of those handles, and the interface does not promise what happens when they go first. A check there would pin down behaviour that nobody has specified. Closing the handles in the existing order, and stopping at some point, stays within the documented rules.

The fork test has the same gap in a narrower form. It calls `useOnce(true)` and then runs `echo` and forks, so it shows only that a full end leaves no fork handler behind. If the library removed its handler in a deinit call and not at the unload, this test would pass, although a program that skips the end would then jump to an address where nothing is mapped. The more interesting input for that test is therefore any state that is not a full end.

For the representation I prefer a small struct, `Ending`, with one bool for each step, over an enum. With an enum, each condition in `useOnce` would have to list the enumerators to which it applies, and a new state would mean revisiting each of those conditions. With the struct, `useOnce` asks one plain question per step, and a new state is one more constant. More bool parameters would be the smallest change, but a call with three bare literals says nothing to its reader.

The communication and the logging context share one member, `connection`. Splitting them would allow more combinations, but the only additional one in the right order is a closed communication with an open log, which adds little to the cases already chosen. Each repeated case loads the library many times, so I would rather keep the number of states small and distinct.

Two inputs show the difference. `true` makes four deinit calls today, and its replacement `kEverything` sets all three members, so it makes the same four calls in the same order. Closing the iris initiator and nothing else has no value of `isEnded` today. With `kServiceOnly`, only `zorva_api_iris_initiator_deinit` runs, and the communication, the log and the library are still open when `LoadedLibrary` goes out of scope. `kLibraryOnly` runs `zorva_core_deinit` alone, and `kNothing` matches today's `false`.

Reporting needs some thought, because several states now run through the same lines. In the repeated checks the test name identifies the state, but in the fork test a loop covers five states, and a bare line number would not tell them apart. Each `Ending` therefore carries a description, which goes into `SCOPED_TRACE`. In `expectNothingGrows` the trace is set once at the top, before the rounds begin, so it does not add work to each round.

The fork test also needs one more guard once it loops. A failed `ASSERT` in `useOnce` returns only from that function, and the repeated check already handles this by asserting `HasFatalFailure()` to be false right after the call. I do the same in the loop, so that a state that could not even be set up does not go on to `echo` and `fork`. The server is created once, before the loop, because each round opens its own connection to it.

The repeated checks become one test per state instead of one test with a loop. A failure then stops only its own state, and each state takes its own measurements. The two existing test names stay, since they still describe exactly what they run. The cost is run time: three more tests load the library a thousand times each, which is probably acceptable because each round makes only one call to a local server.

All the new expectations should hold for the library as it is. Releasing everything at unload is already required when nothing is ended, so a state with less left open should not be harder, and only `kLibraryOnly` rests on a documented promise that these tests have not used so far. What the tests should pin down is that for each of the five states the library is unmapped afterwards, a started program still prints its line, and a forked child still exits with 7. For the repeated checks, the existing comparisons in `expectNothingGrows` apply unchanged to the new states.

@@ -70,8 +70,22 @@
     return mapsFile(::getpid(), STANDIN_LIBRARY);
 }
 
-/** Begins, makes a call and, unless the library is to be left as it is, ends. */
-void useOnce(bool isEnded) {
+/** How much is ended before the library is unloaded; the rest is left open. */
+struct Ending {
+    const char *description; ///< for the report of a failure
+    bool service;            ///< the iris initiator
+    bool connection;         ///< the inter-process communication and the logging context
+    bool library;            ///< the library itself, with zorva_core_deinit()
+};
+
+constexpr Ending kEverything = {"everything is ended", true, true, true};
+constexpr Ending kHandlesOnly = {"the handles are ended, the library is not", true, true, false};
+constexpr Ending kServiceOnly = {"only the service is ended", true, false, false};
+constexpr Ending kLibraryOnly = {"the library is ended with its handles open", false, false, true};
+constexpr Ending kNothing = {"nothing is ended", false, false, false};
+
+/** Begins, makes a call and ends as much as is asked for. */
+void useOnce(const Ending &ending) {
     // The library is loaded for this call only. Its destructor unloads it on every return,
     // including an ASSERT that leaves the function early.
     const LoadedLibrary library;
@@ -89,12 +103,16 @@
     ASSERT_EQ(0, LOOK_UP(library, zorva_api_iris_initiator_init)(ipc, log, &iris, 0, nullptr));
     ASSERT_EQ(0, LOOK_UP(library, zorva_api_iris_get_position_send)(iris, "camera/1", &current, &min, &max));
     ASSERT_EQ(2U, current);
-    // When isEnded is false, the library is unloaded with all its handles still open, so unloading
-    // alone must give everything back.
-    if (isEnded) {
+    // Whatever is not ended here is still open when the library is unloaded, so unloading alone
+    // must give it back.
+    if (ending.service) {
         ASSERT_EQ(0, LOOK_UP(library, zorva_api_iris_initiator_deinit)(iris));
+    }
+    if (ending.connection) {
         ASSERT_EQ(0, LOOK_UP(library, zorva_core_ipc_deinit)(ipc));
         ASSERT_EQ(0, LOOK_UP(library, zorva_core_logging_deinit)(log));
+    }
+    if (ending.library) {
         ASSERT_EQ(0, LOOK_UP(library, zorva_core_deinit)());
     }
 }
@@ -111,7 +129,8 @@
     }
 
     /** Loads, uses and unloads many times; descriptors, threads and memory must be as before. */
-    void expectNothingGrows(bool isEnded) {
+    void expectNothingGrows(const Ending &ending) {
+        SCOPED_TRACE(ending.description);
         const ScriptedServer server(temporary.path(), "iris", "[0,2,1,3]");
         // The first 50 rounds are not measured, so allocations made only once do not count as
         // growth. The baseline is taken once the server has seen every connection close.
@@ -127,7 +146,7 @@
                 threads = threadCount(::getpid());
                 memory = ::mallinfo2().uordblks;
             }
-            useOnce(isEnded);
+            useOnce(ending);
             // A failed ASSERT in useOnce only returns from it, so the loop stops here.
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_FALSE(isMapped());
@@ -144,27 +163,44 @@
 };
 
 TEST_F(LoadingTest, ThousandTimesLeavesNothingBehind) {
-    expectNothingGrows(true);
+    expectNothingGrows(kEverything);
+}
+
+TEST_F(LoadingTest, ThousandTimesWithOnlyTheHandlesEndedLeavesNothingBehind) {
+    expectNothingGrows(kHandlesOnly);
+}
+
+TEST_F(LoadingTest, ThousandTimesWithOnlyTheServiceEndedLeavesNothingBehind) {
+    expectNothingGrows(kServiceOnly);
+}
+
+TEST_F(LoadingTest, ThousandTimesWithOnlyTheLibraryEndedLeavesNothingBehind) {
+    expectNothingGrows(kLibraryOnly);
 }
 
 TEST_F(LoadingTest, ThousandTimesWithoutAnEndLeavesNothingBehind) {
-    expectNothingGrows(false);
+    expectNothingGrows(kNothing);
 }
 
 // Starting a program and forking after the unload must work as before.
 TEST_F(LoadingTest, UnloadedLibraryDoesNotWatchForks) {
     const ScriptedServer server(temporary.path(), "iris", "[0,2,1,3]");
-    useOnce(true);
-    ASSERT_FALSE(isMapped());
-    // A handler that was left behind would be called at an address where nothing is.
-    EXPECT_EQ("still here\n", outputOf({"echo", "still here"}));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(7, WEXITSTATUS(status));
+    for (const Ending &ending : {kEverything, kHandlesOnly, kServiceOnly, kLibraryOnly, kNothing}) {
+        SCOPED_TRACE(ending.description);
+        useOnce(ending);
+        // A failed ASSERT in useOnce only returns from it, so the loop stops here.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(isMapped());
+        // A handler that was left behind would be called at an address where nothing is.
+        EXPECT_EQ("still here\n", outputOf({"echo", "still here"}));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(7);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_EQ(7, WEXITSTATUS(status));
+    }
 }
 
 TEST(ServiceCalls, AreAllThatTheInterfaceDeclares) {
